When a backplate cannot be shown, the log should say why. Today a failed read always gives "the file is missing, unsupported or malformed", whatever the cause, and a failed texture names neither size nor format. A refused pixel upload is not reported at all, and the image counts as shown.

After a failed texture creation, going back to the previously shown backplate must load it again, because its texture is gone. An empty path should never draw anything. Each failure should still be logged once, not once per frame.

A backplate load can fail in four places: the read itself, the check of the pixel format, the creation of the texture and the upload of the pixels. The read has a single text for every status other than COMPLETED, so the user has to guess among three causes. Texture creation says only "no texture could be made". The upload says nothing, because the bool that `texture_chain_update_data` returns is dropped and `take_image` goes on to return true.

For the read, the registry's status separates some causes already: MALFORMED means that the reader reported failure, and OUT_OF_MEMORY concerns the record of the decoded asset. UNSUPPORTED is less helpful, since a missing file ends there too, and so does polling a null request. Printing the status name would therefore tell a user with a mistyped path that the format is unsupported. I check for a null request first, then the two clear statuses, and then ask `vfsys::query` whether the path exists and whether it is a directory.

The remaining texts stay cautious on purpose. A path that `query` does not find is "missing or cannot be reached", because a mount may be unable to answer for a file that does exist. A file that is found but still ends as UNSUPPORTED either could not be opened or has no reader that accepts it, and the status does not say which. The query runs only after a read has failed, so successful loads pay nothing for it.

The texture failure has a consequence beyond its wording. `take_image` deletes the old chain before it makes the new one, but `last_filepath` keeps naming the image that the old chain held. Suppose `a.png` is shown and `b.png` needs a texture that cannot be made. `b.png` is remembered as failed, and the chain is left empty. If the user returns to `a.png`, the path equals `last_filepath`, so `load` is skipped and `draw` runs on a chain without textures. I clear `last_filepath` where the chain is deleted, so `a.png` differs from it and is loaded again. On success `load` sets `last_filepath` to the new path right afterwards, so the normal case ends as before.

I considered making the new chain first and deleting the old one only on success, which would keep `a.png` usable. That holds both textures in GPU memory at once, and it makes failure more likely for exactly the large images that are at risk. Clearing the path costs one reload and is the simpler rule.

A refused upload now goes through `remember_failure` as well. When the chain was reused, the refused call uploaded nothing, so the texture still holds the previous image and `last_filepath` remains correct. When the chain was just recreated, the path is already cleared. As an example, a 4 x 4 RGBA_UNORM8 layer needs 64 bytes. If it carries only 48, the present code returns true and the path is recorded as shown, although no pixel arrived. With the change, the log says that 48 bytes of pixels are too few for 4 x 4 pixels of format RGBA_UNORM8, and nothing is drawn.

An empty `last_filepath` makes one more case matter. `backplate_render` tests `path.empty()` only when the path differs from `last_filepath`, so two empty strings compare equal and reach `draw`. `sequence_frame_path` gives an empty string for an animated filename without an extension, so this can really happen. The empty test therefore has to come first, before the comparison.

Tests should pin down that a missing file, a directory and a malformed file each give their own warning, and that repeated frames still log it once. For a missing `plates/a.png`, the line changes from "Backplate plates/a.png: the file is missing, unsupported or malformed" to "Backplate plates/a.png: the file is missing or cannot be reached". The return to an earlier image after a failed texture deserves a test too, if creation can be made to fail there. Any existing test that compares the old combined text would need checking.

@@ -58,6 +58,20 @@
     runtime::log_warn("Backplate {}: {}", path, why);
 }
 
+// Why a read that ended in anything but COMPLETED failed, in words for the log.
+std::string_view read_failure(vfsys::Context* fs, const std::string& path, const assetry::Resource* request,
+                              assetry::Status status) {
+    // poll calls a request that could not be made UNSUPPORTED, which says nothing about the file.
+    if (request == nullptr) return "the read could not be started";
+    if (status == assetry::Status::MALFORMED) return "the file is malformed and could not be decoded";
+    if (status == assetry::Status::OUT_OF_MEMORY) return "there is not enough memory for the decoded image";
+    // A missing file ends as UNSUPPORTED too, so the file system has to tell the cases apart.
+    std::optional<vfsys::Ent_Kind> kind = fs != nullptr ? vfsys::query(fs, path) : std::nullopt;
+    if (!kind) return "the file is missing or cannot be reached";
+    if (*kind == vfsys::Ent_Kind::DIRECTORY) return "the path names a directory, not an image file";
+    return "the file cannot be opened or its format is unsupported";
+}
+
 // Uploads the first layer of a completed read; false (logged) when it cannot be shown.
 bool take_image(Context& ctx, const std::string& path, const assetry::Image* image) {
     // A read with no layer or no pixels counts as shown, without touching the texture.
@@ -75,17 +89,28 @@
     // the pixels are uploaded into the existing one.
     if (chain.size[0] != layer.width || chain.size[1] != layer.height || chain.internal != *internal ||
         chain.current_handle == 0) {
+        // The image shown so far goes with its texture. Should a step below fail, going back to
+        // that image has to load it again.
+        ctx.sim_ctx.backplate.last_filepath.clear();
         delete_texture_chain(chain);
         std::optional<Texture_Swap_Chain> made = make_texture_chain({Texture_Name::Backplate_Texture, 1, *internal, true,
                                                                      Texture_Addressing_Mode::Border,
                                                                      {layer.width, layer.height, 0}, false});
         if (!made) {
-            remember_failure(ctx, path, "no texture could be made");
+            remember_failure(ctx, path, fmt::format("no texture of {} x {} pixels could be made for pixel format {}",
+                                                    layer.width, layer.height,
+                                                    assetry::format_info(layer.format).name));
             return false;
         }
         chain = *made;
     }
-    texture_chain_update_data(chain, 0, layer.width, layer.height, 0, std::as_bytes(layer.pixels));
+    // A refused upload leaves the texture as it was, so the image must not count as shown.
+    if (!texture_chain_update_data(chain, 0, layer.width, layer.height, 0, std::as_bytes(layer.pixels))) {
+        remember_failure(ctx, path, fmt::format("{} bytes of pixels are too few for {} x {} pixels of format {}",
+                                                layer.pixels.size(), layer.width, layer.height,
+                                                assetry::format_info(layer.format).name));
+        return false;
+    }
     return true;
 }
 
@@ -114,7 +139,7 @@
     if (status == assetry::Status::PENDING) return false;
     bool shown = false;
     if (status != assetry::Status::COMPLETED) {
-        remember_failure(ctx, path, "the file is missing, unsupported or malformed");
+        remember_failure(ctx, path, read_failure(ctx.vfsys_ctx, path, state.request, status));
     } else if (take_image(ctx, path, static_cast<const assetry::Image*>(assetry::wait(state.request)))) {
         backplate.last_filepath = path;
         shown = true;
@@ -211,10 +236,10 @@
         // it shows frame 0.
         path = sequence_frame_path(backplate.filename, std::clamp<int64_t>(backplate.current_frame, 0, std::max<int64_t>(count - 1, 0)));
     }
+    // An empty path names no image, and last_filepath is empty too while nothing is shown.
+    if (path.empty()) return;
     // The path already shown is drawn again without reloading.
-    if (path != backplate.last_filepath) {
-        if (path.empty() || !load(ctx, path)) return;
-    }
+    if (path != backplate.last_filepath && !load(ctx, path)) return;
     draw(ctx, target);
 }
 
